The FreeType font tests exercise ordinary letters and hardly touch the cases where there is nothing to draw. No test guarantees that a glyph without ink is reached, and its origin goes unchecked. Characters the font lacks, and files that exist but hold no usable font, are not covered. The logical-font comparison also passes when no string object is made at all. Pin down these cases for spaces, surrogate units, unmapped characters and empty, non-font or cut-off files, so that a regression there fails a test. Keep the existing checks.

The tests compare the provider with FreeType on glyphs that have ink, and they do that well. What they leave loose is the other half of the contract in the font headers: a glyph without ink is a 1 x 1 blank bitmap at (0, 0), a character the face lacks maps to glyph 0, a surrogate unit in a string draws the missing glyph, and a file no provider can read gives NULL with a reason. A page of text has a space in every line, so these cases are common in real printing.

The bitmap test walks the face with `g += 7`, so it visits glyphs 0, 7, 14 and so on. It has a branch for `ft.width == 0 || ft.rows == 0`, but nothing guarantees that the branch runs. The only count kept is `inked`, and `EXPECT_GT(inked, 100)` says nothing about blank glyphs. If no blank glyph happens to sit on a multiple of seven, the 1 x 1 rule is never tested and the test still passes.

When the branch does run, it checks `bm.size.cx`, `bm.size.cy` and `bm.rows[0]`, then continues. The origin is skipped. A provider that returned the right clear pixel with a stale origin from an earlier glyph would pass, although a driver that computes ink bounds from origin and size would then put an empty pixel in the wrong place.

I fix this by building the list of glyphs first: the glyphs of the space and the no-break space, then every seventh glyph as today. The body of the loop stays as it is, so the two spaces go through the same comparison with FreeType as everything else. The blank branch also requires origin (0, 0) and counts what it sees, and at the end the count must be at least 2. Stepping by one instead of seven would also reach the spaces, but it would render the whole face twice and still not say that a blank glyph is required.

The spaces also deserve a test of their own, because the bitmap test uses one size, one face and an upright transform. I take the sans, serif and mono faces at 50 pixels per em, at 0, 30 and 90 degrees, plain and mirrored. In every combination the space must give size 1 x 1, origin (0, 0) and a single zero byte. A rotation changes the box of a glyph with ink, so code that handles the empty box only for upright text would show up here.

The outline of a space needs some care. The header says that `outline` answers false when a glyph has none, and that can be read either way for a glyph whose outline has zero contours. I do not want the test to settle a question the contract leaves open, so I ignore the return value and check only that no figure is left in the `Outline` and that `curves()` is 0. Both readings satisfy that.

The advance is what makes a space useful, so the same test requires `advance` to succeed and to be non-zero in x or y. For upright text I can say more without depending on rounding: y is 0, and x is negative exactly when the transform is mirrored. For the turned cases I leave the direction alone, since that depends on the order in which the mirror and the turn are composed, and this test is not the place to fix it.

For missing characters, the first test asks only that `U'A'` has a glyph other than 0. I extend it to the two ends of the surrogate range, 0xD800 and 0xDFFF, and to the noncharacter 0x10FFFF. None of them is an assigned character that a font would map, so each must give 0 in all three faces. I avoid unusual but assigned characters, because a later release of the fonts could gain a glyph for them.

Strings have their own rule. The text is one unit per glyph, and a surrogate unit maps to glyph handle 0 even when it is part of a valid pair. I add a string of seven units: A, a space, the pair 0xD83D 0xDE00, another space, a lone 0xD800 and Z. It must give seven glyphs, with handle 0 at indexes 2, 3 and 5 and the face's own index elsewhere. Code that joined the pair into one character would give six glyphs. Each position must also lie to the right of the one before, on the same baseline, so neither a blank nor a missing glyph loses its place.

The logical-font test has a quieter weakness. Its `layout` lambda loops while `so && i < so->cGlyphs`, so a NULL string object yields an empty vector. If `createStringObject` failed for both the font object with its own face and the one selected from the logical font, `expected` would be empty, the comparison would hold, and no glyph would have been loaded either. I require the glyph count to equal the length of the text, counting NULL as 0. Today a NULL result gives two equal empty vectors and a pass; with the new check it compares 0 with 41 and fails.

That 41 is the present sentence of 37 units plus four: a surrogate pair, a space and a lone surrogate. Putting them in this text means the missing glyph also goes through the realization's cache, with and without the bold and italic simulations and at both angles. The second string must still load nothing, so a cache that treated handle 0 as "not loaded yet" would be caught.

For unreadable files, the first test tries only a path that does not exist. That case can fail before any font parsing starts. I add three files that do exist: an empty one, a line of plain text, and the first 64 bytes of the real sans file. The last one is the most interesting, because it begins with a valid font header and then stops inside the table directory. `openFace` and `createLogicalFont` must both return NULL with a non-empty reason for each, and the missing path is tried as a logical font as well.

I cut at 64 bytes on purpose. A font cut in the middle can still be opened by FreeType, which tolerates some missing tables, so a half-length file would test a FreeType policy that may change between releases. With 64 bytes no table can lie inside the file. I also check only that the reason is non-empty, since the exact wording is already pinned for the missing path. The good file must still open after the three refusals, which guards against a failed open leaving the library in a bad state.

The temporary files go into the folder gtest provides, each under its own name, and are removed in the same iteration. The write is asserted before the open, because a file that was never written would be refused for the wrong reason. The checks between the write and the removal are all `EXPECT`, so a failing one does not leave the file behind. The only new headers needed are `<cstdio>`, `<fstream>` and `<string>`; no product code changes, and the existing checks remain.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -40,11 +43,46 @@
     EXPECT_EQ(face->info().family.substr(0, 6), u"DejaVu");
     EXPECT_GT(face->glyphCount(), 1000u);
     EXPECT_NE(face->glyphIndex(U'A'), 0u);
+    // Surrogates and noncharacters have no glyph in any font.
+    for (char32_t none : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x10FFFF)})
+      EXPECT_EQ(face->glyphIndex(none), 0u) << which << " " << uint32_t(none);
   }
   EXPECT_TRUE(openFace(dejaVuFile("mono"))->info().fixedPitch);
   std::string why;
   EXPECT_EQ(openFace("/no/such/file.ttf", &why), nullptr);
   EXPECT_NE(why.find("no registered font provider"), std::string::npos);
+  why.clear();
+  EXPECT_EQ(createLogicalFont("/no/such/file.ttf", &why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
+// Files that exist but hold no font, or only the first bytes of one, are
+// refused with a reason, and a good file still opens afterwards.
+TEST(FreeTypeFont, FilesWithoutAUsableFontAreRefused) {
+  ASSERT_TRUE(registerFreeType());
+  const std::string good = dejaVuFile("sans");
+  // The font's header and a part of its table directory; no table.
+  std::string head(64, '\0');
+  std::ifstream in(good, std::ios::binary);
+  in.read(&head[0], std::streamsize(head.size()));
+  ASSERT_EQ(in.gcount(), std::streamsize(head.size()));
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""}, {"text", "Sphinx of black quartz.\n"}, {"cut", head}};
+  for (const auto& [name, bytes] : cases) {
+    const std::string file = testing::TempDir() + "zelt_no_font_" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    std::string why;
+    EXPECT_EQ(openFace(file, &why), nullptr) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    why.clear();
+    EXPECT_EQ(createLogicalFont(file, &why), nullptr) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    std::remove(file.c_str());
+  }
+  EXPECT_NE(openFace(good), nullptr);
 }
 
 TEST(FreeTypeFont, BitmapsAreFreeTypesRowsRepacked) {
@@ -56,8 +94,12 @@
   double em = 10.0 * 300 / 72;
   Xform x = scaledXform(em, face->info().unitsPerEm);
   FT_Set_Char_Size(raw.face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+  // The spaces, so that glyphs without ink are met, and every seventh glyph.
+  std::vector<ULONG> glyphs = {face->glyphIndex(U' '), face->glyphIndex(U'\u00A0')};
+  for (ULONG g = 0; g < face->glyphCount(); g += 7) glyphs.push_back(g);
   int inked = 0;
-  for (ULONG g = 0; g < face->glyphCount(); g += 7) {
+  int blank = 0;
+  for (ULONG g : glyphs) {
     GlyphBitmap bm;
     ASSERT_TRUE(face->bitmap(g, x, &bm)) << g;
     ASSERT_EQ(FT_Load_Glyph(raw.face, g, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME), 0);
@@ -68,6 +110,9 @@
       EXPECT_EQ(bm.size.cx, 1);
       EXPECT_EQ(bm.size.cy, 1);
       EXPECT_EQ(bm.rows[0], 0);
+      EXPECT_EQ(bm.origin.x, 0) << g;
+      EXPECT_EQ(bm.origin.y, 0) << g;
+      ++blank;
       continue;
     }
     ++inked;
@@ -83,6 +128,7 @@
       }
   }
   EXPECT_GT(inked, 100);
+  EXPECT_GE(blank, 2);
 }
 
 TEST(FreeTypeFont, OutlinesAreFreeTypesPointsInTwentyEightFour) {
@@ -119,6 +165,68 @@
   }
 }
 
+// A space draws nothing and still has an advance: whatever the transform, its
+// bitmap is one clear pixel at the glyph position and its outline is empty.
+TEST(FreeTypeFont, SpacesAdvanceWithoutInk) {
+  ASSERT_TRUE(registerFreeType());
+  for (const char* which : {"sans", "serif", "mono"}) {
+    auto face = openFace(dejaVuFile(which));
+    ASSERT_NE(face, nullptr) << which;
+    const ULONG space = face->glyphIndex(U' ');
+    ASSERT_NE(space, 0u) << which;
+    for (double angle : {0.0, 30.0, 90.0}) {
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(std::string(which) + " at " + std::to_string(angle) + (mirror ? " mirrored" : ""));
+        const Xform x = scaledXform(50, face->info().unitsPerEm, angle, mirror);
+        GlyphBitmap bm;
+        ASSERT_TRUE(face->bitmap(space, x, &bm));
+        EXPECT_EQ(bm.size.cx, 1);
+        EXPECT_EQ(bm.size.cy, 1);
+        EXPECT_EQ(bm.origin.x, 0);
+        EXPECT_EQ(bm.origin.y, 0);
+        EXPECT_EQ(bm.rows, std::vector<BYTE>(1, 0));
+        Outline o;
+        face->outline(space, x, &o);  // true or false: no figure either way
+        EXPECT_TRUE(o.figures.empty());
+        EXPECT_EQ(o.curves(), 0u);
+        FixPoint step;
+        ASSERT_TRUE(face->advance(space, x, &step));
+        EXPECT_TRUE(step.x != 0 || step.y != 0);
+        if (angle == 0) {
+          EXPECT_EQ(step.x < 0, mirror);
+          EXPECT_EQ(step.y, 0);
+        }
+      }
+    }
+  }
+}
+
+// A surrogate unit, paired or not, is the missing glyph and a space a blank
+// one; both keep their place in the string.
+TEST(FreeTypeFont, StringsKeepThePlaceOfMissingAndBlankGlyphs) {
+  ASSERT_TRUE(registerFreeType());
+  FontSpec spec;
+  spec.face = openFace(dejaVuFile("sans"));
+  ASSERT_NE(spec.face, nullptr);
+  spec.xform = scaledXform(50, spec.face->info().unitsPerEm);
+  FONTOBJ* fo = createFontObject(spec);
+  ASSERT_NE(fo, nullptr);
+  StringSpec s;
+  s.text = u"A \xD83D\xDE00 \xD800Z";
+  STROBJ* so = createStringObject(fo, s);
+  EXPECT_EQ(so ? so->cGlyphs : 0, s.text.size());
+  for (ULONG i = 0; so && i < so->cGlyphs && i < s.text.size(); ++i) {
+    const bool surrogate = (s.text[i] & 0xF800) == 0xD800;
+    EXPECT_EQ(so->pgp[i].hg, surrogate ? 0u : spec.face->glyphIndex(s.text[i])) << i;
+    EXPECT_EQ(so->pgp[i].ptl.y, 0) << i;
+    if (i > 0) {
+      EXPECT_GT(so->pgp[i].ptl.x, so->pgp[i - 1].ptl.x) << i;
+    }
+  }
+  destroyStringObject(so);
+  destroyFontObject(fo);
+}
+
 // Turned and mirrored transforms reach FreeType with y flipped: a quarter
 // turn counter-clockwise puts the letter's height along x.
 TEST(FreeTypeFont, TurnedTextFollowsTheTransform) {
@@ -145,12 +253,15 @@
   ASSERT_TRUE(registerFreeType());
   auto font = createLogicalFont(dejaVuFile("sans"));
   ASSERT_NE(font, nullptr);
-  const std::u16string text = u"Sphinx of black quartz, judge my vow.";
+  // The surrogates at the end draw the missing glyph.
+  const std::u16string text = u"Sphinx of black quartz, judge my vow.\xD83D\xDE00 \xD800";
   auto layout = [&](FONTOBJ* fo) {
     StringSpec s;
     s.text = text;
     s.origin = {100, 200};
     STROBJ* so = createStringObject(fo, s);
+    // Without a string object two empty layouts would compare equal.
+    EXPECT_EQ(so ? so->cGlyphs : 0, text.size());
     std::vector<LONG> out;
     for (ULONG i = 0; so && i < so->cGlyphs; ++i) {
       const GLYPHPOS& gp = so->pgp[i];
